The terminal tests check an ordinary quit unevenly. The in-process comparison test, which leaves by answering "n" to the not-saved question, and the F2 save test accept a bare exit code, so an editor that leaves the terminal in raw mode passes both. Only the F2 test checks that the earlier screen comes back. These two tests and the Ctrl-C test should all require exit code 0, unchanged terminal modes and the earlier screen restored without editor remains. When an expected screen never arrives in them, the failure should show the terminal. No existing check may be lost.

Three tests end with an ordinary quit from the editor, and each one verifies a different part of what a quit has to do. KeysInARealTerminalDoWhatTheyDoInProcess waits for the row `rc=0` and checks that the alternate screen is off. EditsSavesWithF2AndQuitsWithAltX does the same and also looks at the text that comes back. CtrlCIsAKeyWithoutACommand waits for `rc=0 same=yes`, which covers the terminal modes, but it does not look at the text that comes back.

The cause is that the shell commands differ. The first two tests each assemble their own string, which runs `krl_edit` and then `echo rc=$?`. The Ctrl-C test uses `EditorCommand`, which takes `stty -g` before and after the run, compares the two values and prints `same=yes` or `same=no` beside the exit code. `EditorCommand` stands below the first two tests, so they cannot call it where it is now.

The gap matters most in the first test. It leaves with a modified text: Alt-X brings up the not-saved question and `n` answers it. The Ctrl-C test saves with F2 before Alt-X, so its mode check never covers a quit through that question. A fault that put the alternate screen away but forgot raw mode on this path would go unnoticed, although it would leave the user with a shell that does not echo.

Take that fault as an example. Today the first test's command prints `rc=0` whatever state the terminal modes are in, `WaitForAnyRow("rc=0")` succeeds, `AlternateScreen()` is false, and the test passes. With the shared command the same run prints `rc=0 same=no`. The wait for `rc=0 same=yes` then runs out and the test fails. A correct editor prints `rc=0 same=yes`, and the Ctrl-C test already relies on exactly that row for a quit with Alt-X.

The smallest remedy would be to paste the `stty` comparison into the two handmade commands. I decide against it, because three copies of a quoted shell line would drift apart just as the present ones have. Instead `EditorCommand` moves above the first test and becomes the single way these tests start the program. It also takes over the `before the editor` line that only the F2 test prints now, since the check of the restored screen needs some known text to find.

On top of that I want a small class, `RunningEditor`, which owns the `TmuxSession`, the path of the dump file and the number of screens waited for so far. The alternative is to put helpers into the fixture `EditorTerminalTest`, but the fixture would then have to hold a session that can only start after the test has written its files. An object constructed from a `ScratchDir` that already holds the work file and the record fits that order naturally.

The screen count is the awkward part of the present tests. The first two keep a local `screens` and increment it inside the assertion, while the Ctrl-C test writes the literals 1, 2, 3 and 4. The program dumps a screen before it reads each key, so the rule is simply one more screen per key. `NextScreen()` captures that rule, and `Press()` sends a key and then waits for the next screen.

The F2 test shows that the counting stays the same. Its first wait is for screen 1, and then it presses End, x, y, z and F2, so the last wait is for screen 6. With `RunningEditor` the counter starts at 0, the first `NextScreen()` waits for 1, and five calls of `Press()` bring it to 6. The first test needs the number afterwards to pick the matching screen from the in-process dump, so it reads it from `screens()` once all the keys are sent, before Alt-X moves it on.

Both functions return an `AssertionResult` instead of a `bool`. With a `bool`, a timeout says only which key was sent, unless the test remembers to stream `tmux.Dump()`, as two of the Ctrl-C test's waits do and the rest do not. With the richer result, a missing third screen reports `no screen 3` and then the terminal's rows. The `after` message with the key name can stay at the two loops, because a streamed message still follows an assertion on an `AssertionResult`.

The checks after a quit go into `ExpectQuit()`. It waits for `rc=0 same=yes`, requires the alternate screen to be off, and then looks in the terminal's text for `before the editor` and for the absence of `Workfile=`. Those last two checks come unchanged from the F2 test, where they already hold for a quit with Alt-X. The quit through `n` probably gives the terminal back the same way, so the first test should meet them as well.

One detail of googletest needs care. A failing `ASSERT_TRUE` inside a helper returns only from the helper, whereas today the same failure stops the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that an editor that never ends still stops the test before it reads files that are not finished. The other checks in the helper stay `EXPECT` checks, and one wrong detail does not hide the next.

There is also a point about names. These tests live in the namespace `editor::testing`, so an unqualified `testing::AssertionResult` would be looked up in the wrong namespace. The class has to write `::testing::` in full. The members are declared with `dump_` before `tmux_`, and each test declares its `ScratchDir` before the `RunningEditor`, so the session is killed before its directory is removed.

Some waits must not become `Press()`. The last key before an exit, `n` in the first test and Alt-X in the other two, is followed by the end of the program and not by another key read, so no further screen can be expected. Those keys still go out with a plain `SendKeys`. The Alt-X in the first test is different, because it leads to the question, which reads a key, so a new screen does arrive there.

The rest of each test stays as it is: the comparison of the shown rows with the dump and with the in-process run, the tone counts, the file contents and the record after the F2 test. The F2 test now also gets `KROLT_SOUND` set, which should only make the program write a tone file that this test ignores. Any other test that starts its session through `EditorCommand` gets one more row above its output. That is probably harmless where rows are searched for by their text, but it still has to be checked.

@@ -61,6 +61,54 @@
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
 }
+
+// The command of a tmux session that leaves a line on the terminal, runs the editor in dir,
+// dumping its screens to dump and its tones to tones, and then says how it ended and whether
+// the terminal is as it was.
+std::string EditorCommand(const std::filesystem::path& dir) {
+  return "cd " + dir.string() + "; echo before the editor; s1=$(stty -g); KROLT_SCREEN_DUMP=" +
+         (dir / "dump").string() + " KROLT_SOUND=" + (dir / "tones").string() + " " +
+         ProgramPath("krl_edit").string() +
+         "; rc=$?; s2=$(stty -g); [ \"$s1\" = \"$s2\" ] && same=yes || same=no; "
+         "echo rc=$rc same=$same; exec sleep 60";
+}
+
+// The editor running in a terminal, on the work file and the record that dir holds.
+class RunningEditor {
+ public:
+  explicit RunningEditor(const ScratchDir& dir)
+      : dump_(dir / "dump"), tmux_(EditorCommand(dir.path()), kScreenRows) {}
+
+  const TmuxSession& tmux() const { return tmux_; }
+  // The number of screens waited for so far.
+  int screens() const { return screens_; }
+
+  // Waits for the screen the editor dumps before it reads its next key.
+  ::testing::AssertionResult NextScreen() {
+    if (WaitForScreens(dump_, ++screens_)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no screen " << screens_ << "\n" << tmux_.Dump();
+  }
+  // Sends a key after which the editor reads another one.
+  ::testing::AssertionResult Press(const std::string& key) {
+    tmux_.SendKeys(key);
+    return NextScreen();
+  }
+
+  // The editor ends with exit code 0; the terminal has its old modes and shows what it showed
+  // before the editor, and nothing of the editor.
+  void ExpectQuit() const {
+    ASSERT_TRUE(tmux_.WaitForAnyRow("rc=0 same=yes"));
+    EXPECT_FALSE(tmux_.AlternateScreen());
+    std::string after = tmux_.Dump();
+    EXPECT_NE(after.find("before the editor"), std::string::npos) << after;
+    EXPECT_EQ(after.find("Workfile="), std::string::npos) << after;
+  }
+
+ private:
+  std::filesystem::path dump_;
+  TmuxSession tmux_;
+  int screens_ = 0;
+};
 
 class EditorTerminalTest : public EditorTest {
  protected:
@@ -79,16 +127,13 @@
   WriteFile(dir / "WORK.KRL", work);
   WriteFile(dir / "KROLTCFG.CFG", RecordBytes(LauncherRecord("WORK.KRL")));
   const std::filesystem::path dump = dir / "dump";
-  TmuxSession tmux("cd " + dir.path().string() + " && KROLT_SCREEN_DUMP=" + dump.string() +
-                       " KROLT_SOUND=" + (dir / "tones").string() + " " +
-                       ProgramPath("krl_edit").string() + "; echo rc=$?; exec sleep 60",
-                   kScreenRows);
-  ASSERT_TRUE(WaitForScreens(dump, 1));
-  int screens = 1;
+  RunningEditor running(dir);
+  const TmuxSession& tmux = running.tmux();
+  ASSERT_TRUE(running.NextScreen());
   for (const SentKey& sent : kKeys) {
-    tmux.SendKeys(sent.tmux_name);
-    ASSERT_TRUE(WaitForScreens(dump, ++screens)) << "after " << sent.tmux_name;
-  }
+    ASSERT_TRUE(running.Press(sent.tmux_name)) << "after " << sent.tmux_name;
+  }
+  const int screens = running.screens();
   EXPECT_TRUE(tmux.AlternateScreen());
   std::vector<std::string> shown = tmux.Screen();
   EXPECT_EQ(shown, LastDumpedRows(DumpOf(dump)));
@@ -106,11 +151,9 @@
       while (!row.empty() && row.back() == ' ') row.pop_back();
     EXPECT_EQ(last.rows, shown);
   }
-  tmux.SendKeys("M-x");
-  ASSERT_TRUE(WaitForScreens(dump, ++screens));
+  ASSERT_TRUE(running.Press("M-x"));
   tmux.SendKeys("n");
-  ASSERT_TRUE(tmux.WaitForAnyRow("rc=0"));
-  EXPECT_FALSE(tmux.AlternateScreen());
+  ASSERT_NO_FATAL_FAILURE(running.ExpectQuit());
   EXPECT_EQ(ReadFile(dir / "WORK.KRL"), work);
   // The same beeps: three keys that do nothing here, and the not-saved question.
   EXPECT_EQ(CountOf(ReadFile(dir / "tones"), "tone 700 Hz"), BeepCount());
@@ -121,16 +164,11 @@
   ScratchDir dir;
   WriteFile(dir / "PROG.KRL", "first\nsecond\n");
   WriteFile(dir / "KROLTCFG.CFG", RecordBytes(LauncherRecord("PROG.KRL")));
-  const std::filesystem::path dump = dir / "dump";
-  TmuxSession tmux("cd " + dir.path().string() +
-                       " && echo before the editor && KROLT_SCREEN_DUMP=" + dump.string() + " " +
-                       ProgramPath("krl_edit").string() + "; echo rc=$?; exec sleep 60",
-                   kScreenRows);
-  ASSERT_TRUE(WaitForScreens(dump, 1));
-  int screens = 1;
+  RunningEditor running(dir);
+  const TmuxSession& tmux = running.tmux();
+  ASSERT_TRUE(running.NextScreen());
   for (const char* key : {"End", "x", "y", "z", "F2"}) {
-    tmux.SendKeys(key);
-    ASSERT_TRUE(WaitForScreens(dump, ++screens)) << "after " << key;
+    ASSERT_TRUE(running.Press(key)) << "after " << key;
   }
   EXPECT_TRUE(tmux.AlternateScreen());
   std::vector<std::string> shown = tmux.Screen();
@@ -139,25 +177,11 @@
   EXPECT_EQ(shown[23].substr(0, 11), " Workfile= ");
   EXPECT_EQ(ReadFile(dir / "PROG.KRL"), "firstxyz\nsecond\n");
   tmux.SendKeys("M-x");
-  ASSERT_TRUE(tmux.WaitForAnyRow("rc=0"));
-  EXPECT_FALSE(tmux.AlternateScreen());
-  // The terminal shows what it showed before the editor, and nothing of the editor.
-  std::string after = tmux.Dump();
-  EXPECT_NE(after.find("before the editor"), std::string::npos);
-  EXPECT_EQ(after.find("Workfile="), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(running.ExpectQuit());
   EXPECT_EQ(ReadFile(dir / "PROG.KRL"), "firstxyz\nsecond\n");
   krolt::ConfigRecord record = RecordOf(ReadFile(dir / "KROLTCFG.CFG"));
   EXPECT_EQ(krolt::Text(record.command), krolt::kQuitCommand);
   EXPECT_EQ(record.action, krolt::Action::kQuit);
-}
-
-// The command of a tmux session that runs the editor in dir, dumping its screens to dump and
-// its tones to tones, and then says how it ended and whether the terminal is as it was.
-std::string EditorCommand(const std::filesystem::path& dir) {
-  return "cd " + dir.string() + "; s1=$(stty -g); KROLT_SCREEN_DUMP=" + (dir / "dump").string() +
-         " KROLT_SOUND=" + (dir / "tones").string() + " " + ProgramPath("krl_edit").string() +
-         "; rc=$?; s2=$(stty -g); [ \"$s1\" = \"$s2\" ] && same=yes || same=no; "
-         "echo rc=$rc same=$same; exec sleep 60";
 }
 
 // Ctrl-C is a key without a command: a beep, and the editor goes on with the text intact.
@@ -165,20 +189,17 @@
   ScratchDir dir;
   WriteFile(dir / "PROG.KRL", "first\n");
   WriteFile(dir / "KROLTCFG.CFG", RecordBytes(LauncherRecord("PROG.KRL")));
-  const std::filesystem::path dump = dir / "dump";
-  TmuxSession tmux(EditorCommand(dir.path()), kScreenRows);
-  ASSERT_TRUE(WaitForScreens(dump, 1)) << tmux.Dump();
-  tmux.SendKeys("x");
-  ASSERT_TRUE(WaitForScreens(dump, 2));
-  tmux.SendKeys("C-c");
-  ASSERT_TRUE(WaitForScreens(dump, 3)) << tmux.Dump();
+  RunningEditor running(dir);
+  const TmuxSession& tmux = running.tmux();
+  ASSERT_TRUE(running.NextScreen());
+  ASSERT_TRUE(running.Press("x"));
+  ASSERT_TRUE(running.Press("C-c"));
   EXPECT_TRUE(tmux.AlternateScreen());
   EXPECT_EQ(tmux.Screen()[1], " xfirst");
   EXPECT_EQ(CountOf(DumpOf(dir / "tones"), "tone 700 Hz"), 1);
-  tmux.SendKeys("F2");
-  ASSERT_TRUE(WaitForScreens(dump, 4));
+  ASSERT_TRUE(running.Press("F2"));
   tmux.SendKeys("M-x");
-  ASSERT_TRUE(tmux.WaitForAnyRow("rc=0 same=yes"));
+  ASSERT_NO_FATAL_FAILURE(running.ExpectQuit());
   EXPECT_EQ(ReadFile(dir / "PROG.KRL"), "xfirst\n");
 }
 
